The tests of refused payment methods in the due-dates panel cannot always tell a block that kept its contents from one that lost them. The case for dates past 31/12/9999 starts from a method without receipts, so kept and emptied dates look the same. The refusal tests never look at the due-day terms, and no test covers a date picked by hand before a refusal. Choosing a code the list lacks goes unnoticed, and one comment contradicts its own cases. Make these tests prove what they claim; the panel itself stays as it is.

The panel promises that when a payment method cannot be scheduled, the user sees a message and the block stays on the method it was showing. Screens save the method's code and the receipt count together, so a block left half changed would store a pair that does not match. The tests for this promise exist, but several of their checks would also pass with a panel that breaks it.

The clearest case is `DatesBeyondTheCalendarAreRefused`. It fills the list, moves to entry 2, which is "NUL", and stores `Recibos()` in `antes`. "NUL" has no receipts, so `antes` is an empty list and the expected count is 0. After the refusal the test compares the dates with that empty list and the count with 0, which is also what a block whose dates have been wiped would show.

Take a document date of 31/12/9999 and a faulty panel that clears the date list and zeroes the count before it finds that the dates do not fit, but leaves the name and the code alone. Under the present lines the list is empty before and after, the count is 0, the caption is still "SIN RECIBOS", and the test passes. If the block starts from "CON" instead, the dates before the refusal are 10/04/2024 alone. The same faulty panel then gives an empty list against one expected date and a count of 0 against 1, so both checks fail.

I keep the "NUL" start, because a method without receipts is still a legitimate state to return to, and add "CON" as a second one. A flat table of four cases, two document dates for each method shown, fits better than nested loops: `FailuresKeepWhatWasShown` already works from such a table, and the loop body keeps its shape. Each case states its receipt dates outright, and the test asserts them before the refusal, so the starting point is itself verified.

The expected date for "CON" follows from its row. It has one due date at zero days, and the payment-day box is empty in this test, so the receipt falls on the document date. 10/04/2024 is a Wednesday, so no weekend rule should come into play.

The due-day terms label is the second gap. Neither refusal test reads `Labelformapagofacturavencimientos`, although it belongs to what the user sees of the method. A panel that wrote the terms of "CON" and then stopped would leave them beside the name and dates of "369". In the failures test I can expect the literal terms of "369", a 3 followed by its twelve days. In the calendar test I compare with the caption read just before the refusal, since two different methods take turns there.

The same label matters when a stored document has an invalid date and no method is shown. The block should then be empty, and the present lines check the name, the dates and the count. Expecting an empty terms caption completes that picture.

The third gap concerns a date the user has picked in the calendar. In the failures test the dates shown are the computed ones. For the deleted code the document date is still 10/04/2024, so computing "369" again would produce the very same dates and the comparison with `antes` could not tell the difference. The calendar's visibility would probably give that away, but only indirectly, and a lost pick is what would actually hurt the user.

A test of its own makes this direct. With payment day 25 the dates are 27/05/2024, 25/06/2024 and 25/07/2024, and the user replaces the second by 28/06/2024. An invalid document date refuses "CON" first; then, with 10/04/2024 back in the box, a deleted "CON" is refused too. In the second step a panel that recomputed on its way back would show 25/06/2024 again, and the test fails on that entry. The panel's contract says that the date list stays as it was, and that the click raised while the list is put back computes nothing, so 28/06/2024 is the right expectation.

I leave the calendar's visibility out of that new test. A mouse pick probably moves the focus into the calendar, and hiding a focused control starts the form's own focus handling, which is a separate matter. The failures test already requires the calendar to be hidden after a refusal, without any pick before it.

The helper `Elegir` hides mistakes as well. It hands the result of `findText` straight to `SetListIndex`, and for a code that is not in the list that result is -1, which selects nothing and still raises Click. For the deleted-code case this is awkward: an empty selection would probably lead to the same not-found message, so the case could pass without "CON" ever having been chosen. Requiring an index of at least 0 inside the helper covers every call to it. An `ASSERT_GE` there only returns from the helper, not from the test, but the failure is recorded with the missing code and nothing is clicked.

Along the same line, the failures test runs its DELETE and ignores the row count. If the statement matched nothing, the test would fail later for want of a message box, which points at the panel rather than at the setup. `Execute` returns the number of rows changed, so requiring exactly 1 names the real cause. "CON" is stored once and only one case deletes it, so the expectation holds.

The comment above the failures test also needs correcting. It says that a code no longer stored stays chosen, yet the case for that code expects "369" after "CON" was picked, the same as the case for an invalid date. The check is what the program is held to, so the comment should say that the list goes back in both cases. Changing the expected code to suit the comment would demand a different behaviour from the panel, which is not the aim here.

The end of the calendar test, where 30/12/9999 is still accepted for "CON", checks only the date list. Clearing the recorded boxes first lets it also require that no message appears, together with a count of 1. I put the "NUL" cases last in the table so that this final step still moves from "NUL" to "CON", as it does now. None of this asks anything new of the panel: each expectation comes from its documented contract or from results that the other tests already pin down.

@@ -58,7 +58,10 @@
     }
     QStringList Recibos() const { return Entries(s->Comborecibosfactura); }
     void Elegir(const QString& codigo) {
-        s->Comboformapagofactura->SetListIndex(s->Comboformapagofactura->findText(codigo));
+        const int fila = s->Comboformapagofactura->findText(codigo);
+        // -1 would raise the list's Click with nothing selected: not a choice of that code.
+        ASSERT_GE(fila, 0) << "the list has no entry " << codigo.toStdString();
+        s->Comboformapagofactura->SetListIndex(fila);
     }
     Pantalla* s = nullptr;
 };
@@ -114,6 +117,37 @@
     EXPECT_EQ(Recibos()[1], QStringLiteral("25/06/2024"));
 }
 
+// A refused choice leaves the dates alone, the one picked by hand too: going back to the method
+// shown does not compute them anew.
+TEST_F(PanelVencimientosTest, APickedDayOutlivesARefusedChoice) {
+    s->Textfechafactura->SetText(QStringLiteral("10/04/2024"));
+    s->Textdiacobro1->SetText(QStringLiteral("25"));
+    ASSERT_TRUE(s->panel.LlenarFormasPago());
+    s->Comborecibosfactura->SetListIndex(1);
+    PickDay(s->Calendario, QDate(2024, 6, 28));
+    const QStringList conElegida{QStringLiteral("27/05/2024"), QStringLiteral("28/06/2024"),
+                                 QStringLiteral("25/07/2024")};
+    ASSERT_EQ(Recibos(), conElegida);
+
+    // Refused for a document date that is none.
+    s->Textfechafactura->SetText(QStringLiteral("31/02/2024"));
+    Elegir(QStringLiteral("CON"));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(s->Comboformapagofactura->Text(), QString::fromLatin1("369"));
+    EXPECT_EQ(Recibos(), conElegida);
+
+    // Refused for a code no longer stored: with a good document date, computing "369" again
+    // would bring 25/06/2024 back.
+    s->Textfechafactura->SetText(QStringLiteral("10/04/2024"));
+    ASSERT_EQ(
+        Db().Execute(QStringLiteral("DELETE FROM formapago WHERE codigo_formapago = 'CON'")), 1);
+    Elegir(QStringLiteral("CON"));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(s->Comboformapagofactura->Text(), QString::fromLatin1("369"));
+    EXPECT_EQ(Recibos(), conElegida);
+    EXPECT_EQ(s->panel.Recibos(), 3);
+}
+
 TEST_F(PanelVencimientosTest, APickWithNoDateSelectedChangesNothing) {
     s->panel.MostrarFormaPago(QStringLiteral("NUL"));
     s->Calendario->SetVisible(true);
@@ -121,9 +155,9 @@
     EXPECT_TRUE(Recibos().isEmpty());
 }
 
-// A method that cannot be scheduled keeps what was shown. A code no longer stored stays chosen;
-// a date that is none puts the list back on the method shown, so that the code and the count a
-// save stores belong together.
+// A method that cannot be scheduled keeps what was shown: the name, the terms, the receipt dates
+// and their count. The list goes back to the method shown, for a code no longer stored as for a
+// date that is none, so that the code and the count a save stores belong together.
 TEST_F(PanelVencimientosTest, FailuresKeepWhatWasShown) {
     struct Case {
         const char* what;
@@ -146,8 +180,11 @@
         s->Textfechafactura->SetText(QStringLiteral("10/04/2024"));
         ASSERT_TRUE(s->panel.LlenarFormasPago());
         const QStringList antes = Recibos();
-        if (c.borrada)
-            Db().Execute(QStringLiteral("DELETE FROM formapago WHERE codigo_formapago = 'CON'"));
+        if (c.borrada) {
+            ASSERT_EQ(Db().Execute(QStringLiteral(
+                          "DELETE FROM formapago WHERE codigo_formapago = 'CON'")),
+                      1);
+        }
         boxes.Clear();
         s->Textfechafactura->SetText(QString::fromLatin1(c.fecha));
         Elegir(QStringLiteral("CON"));
@@ -157,6 +194,8 @@
         EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Aviso"));
         EXPECT_EQ(s->Comboformapagofactura->Text(), QString::fromLatin1(c.codigo));
         EXPECT_EQ(s->Labelformapagofacturadescripcion->Caption(), QStringLiteral("30/60/90 DIAS"));
+        EXPECT_EQ(s->Labelformapagofacturavencimientos->Caption(),
+                  QStringLiteral("3/30,60,90,0,0,0,0,0,0,0,0,0,"));
         EXPECT_EQ(Recibos(), antes);
         EXPECT_EQ(s->panel.Recibos(), 3);
         EXPECT_FALSE(s->Calendario->Visible());
@@ -170,38 +209,57 @@
     s->panel.MostrarFormaPago(QStringLiteral("369"));
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(s->Comboformapagofactura->Text(), QStringLiteral("369"));
+    EXPECT_EQ(s->Labelformapagofacturavencimientos->Caption(), QString());
     EXPECT_EQ(s->Labelformapagofacturadescripcion->Caption(), QString());
     EXPECT_TRUE(Recibos().isEmpty());
     EXPECT_EQ(s->panel.Recibos(), 0);
 }
 
 // Receipt dates past the calendar's last day are refused with a message, and the block stays on
-// the method shown, as for a date that is none.
+// the method shown, as for a date that is none. A method with a receipt date tells a block that
+// was kept from one that was emptied; a method without receipts is gone back to as well.
 TEST_F(PanelVencimientosTest, DatesBeyondTheCalendarAreRefused) {
-    for (const char* fecha : {"31/12/9999", "15/12/9999"}) {
-        SCOPED_TRACE(fecha);
+    struct Case {
+        const char* fecha;
+        const char* codigo; // the method shown before the refusal, and after it
+        const char* nombre;
+        QStringList recibos;
+    };
+    const Case cases[] = {
+        {"31/12/9999", "CON", "CONTADO", {QStringLiteral("10/04/2024")}},
+        {"15/12/9999", "CON", "CONTADO", {QStringLiteral("10/04/2024")}},
+        {"31/12/9999", "NUL", "SIN RECIBOS", {}},
+        {"15/12/9999", "NUL", "SIN RECIBOS", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codigo << " shown, " << c.fecha);
         s->Textfechafactura->SetText(QStringLiteral("10/04/2024"));
         ASSERT_TRUE(s->panel.LlenarFormasPago());
-        s->Comboformapagofactura->SetListIndex(2); // "NUL": no receipts
-        const QStringList antes = Recibos();
+        Elegir(QString::fromLatin1(c.codigo));
+        ASSERT_EQ(Recibos(), c.recibos);
+        const QString plazos = s->Labelformapagofacturavencimientos->Caption();
         boxes.Clear();
-        s->Textfechafactura->SetText(QString::fromLatin1(fecha));
+        s->Textfechafactura->SetText(QString::fromLatin1(c.fecha));
         Elegir(QStringLiteral("369"));
         EXPECT_EQ(boxes.Texts(),
                   std::vector<QString>{
                       QStringLiteral("Las fechas de los recibos pasarían del 31/12/9999, el "
                                      "último día del calendario: revise la fecha de la factura "
                                      "(«%1») y vuelva a elegir la forma de pago.")
-                          .arg(QString::fromLatin1(fecha))});
-        EXPECT_EQ(s->Comboformapagofactura->Text(), QStringLiteral("NUL"));
-        EXPECT_EQ(s->Labelformapagofacturadescripcion->Caption(), QStringLiteral("SIN RECIBOS"));
-        EXPECT_EQ(Recibos(), antes);
-        EXPECT_EQ(s->panel.Recibos(), 0);
-    }
-    // Near the end, a method whose dates still fit is scheduled.
+                          .arg(QString::fromLatin1(c.fecha))});
+        EXPECT_EQ(s->Comboformapagofactura->Text(), QString::fromLatin1(c.codigo));
+        EXPECT_EQ(s->Labelformapagofacturadescripcion->Caption(), QString::fromLatin1(c.nombre));
+        EXPECT_EQ(s->Labelformapagofacturavencimientos->Caption(), plazos);
+        EXPECT_EQ(Recibos(), c.recibos);
+        EXPECT_EQ(s->panel.Recibos(), c.recibos.size());
+    }
+    // Near the end, a method whose dates still fit is scheduled, without a message.
+    boxes.Clear();
     s->Textfechafactura->SetText(QStringLiteral("30/12/9999"));
     Elegir(QStringLiteral("CON"));
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(Recibos(), QStringList{QStringLiteral("30/12/9999")});
+    EXPECT_EQ(s->panel.Recibos(), 1);
 }
 
 TEST_F(PanelVencimientosTest, NoPaymentMethodStored) {
